The make_path climbing tests say too little about where directories end up. A case compares permission bits only for the paths it lists, so a stray directory passes unnoticed, and so does a change to the file that a refused path names. The cases should also cover names beyond the ".." that are missing, parents beyond it that are missing or already there, and climbs of two levels or made twice. Each case should account for everything left in the scratch directory, because a directory made in the wrong place is the likeliest mistake on such paths.

The header comment sets the subject: make_path climbs out of a directory it has just made, and what lies beyond may exist already, so it has to be queried. That wording covers the name that is found. It does not mention the name that is absent, which is the other possible answer to the same query. It also does not mention a name beyond the climb that serves as one more parent rather than as the final path. Those situations go through the same decision, so they belong in the same table.

The second weakness is in how a case is judged. The loop over c.modes calls mode_of for each listed path and compares the result with the listed bits. It can therefore confirm what the author thought of, but it cannot reveal anything else. mode_of does return -1 for a path that does not exist, so a row could list an unwanted path by hand, but the author would have to guess in advance where a wrong directory might appear.

The row for x/../f shows the gap. It expects status 1, the refusal message and {"x", 0751}, and it says nothing about f. If the call changed f from 0600 to 0710, or left a directory x/f behind, the present loop would still pass, because it only looks at x. With the whole tree compared, the expected value is x at 0751 and f at 0600. The changed mode of f then fails the comparison, and so does an extra x/f entry.

I want one value that describes the final state, so tree_modes walks the working directory recursively and returns a map from relative name to permission bits. The test has already changed into the scratch directory when it calls make_path, so walking "." covers exactly what the case produced. A std::map suits this better than the vector of pairs: it is ordered by name, so the order in which the directory is read does not matter, and a single EXPECT_EQ covers missing entries, extra entries and wrong modes. Keeping the pairs and adding a separate count of entries would also notice a stray directory, but it would not say which one it was.

Nothing that mode_of checked is lost. Every path that a row lists is now a key that must be present with the same bits, and the mask still keeps the special bits as well as the ordinary nine. The map does not record whether an entry is a file or a directory, which mode_of did not report either. std::filesystem is already used by the ScratchDir helper, so the walk needs no new dependency, only the matching includes. The expected field gets a name that says it is the whole tree, and its comment states that rule for whoever writes the next row.

For the missing names, I rely on the documented contract of make_path: the path gets its mode, missing parents get the intermediate mode, and each directory made is reported. For x/../n in an empty scratch directory with an intermediate mode of 0751, that gives the lines "mp: made x" and "mp: made x/../n", then x at 0751 and n at 0710. Because the tree is compared as a whole, an n created inside x would fail. The paths x/y/../../n and x/../y/../n apply the same expectation to a climb of two levels and to a second climb.

Parents beyond the climb need both answers. For x/../n/o, n is missing, so it is made with 0751 and reported before the final directory. For x/../m/n, m is there with 0700, so it is neither reported nor given a new mode, and only x and the final path appear in the output. The path x/../x/y is the sharpest of these, since the existing parent is the directory made a moment earlier, and x must be reported once only. A file two levels up completes the refusal side, with x and x/y both made and reported before the refusal.

One practical limit is that the walk has to read every directory that a case leaves, even when the test does not run as root. The modes in play, 0751, 0710, 0700 and 0500, all give the owner read and search permission, so the iterator can enter them. A future case with an unreadable directory would make the iterator throw, and the test would then fail instead of skipping part of the tree without notice.

I leave out a file in the middle of the path, such as x/../f/n. The existing refusal text is pinned for a file that is the final path, and the exact text for a file used as a parent still has to be checked against make_path. Guessing at that message would make the table assert something that neither the contract nor the present row establishes.

@@ -1,14 +1,16 @@
 // make_path on paths that climb back out of a directory it has just made
 // with a ".." component: what lies beyond may exist already, so it is
-// queried like any other name, and reported or refused accordingly.
+// queried like any other name, and reported or refused accordingly. A name
+// that is missing is made where the climb leads. Every case states the whole
+// tree that is left, so a directory made in the wrong place shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/capture.h"
 #include "support/scratch_dir.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// The permission bits of PATH, or -1 when it does not exist.
-int mode_of(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+// Every name below the working directory, with its permission bits.
+std::map<std::string, int> tree_modes() {
+  namespace fs = std::filesystem;
+  std::map<std::string, int> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const auto bits = entry.status().permissions() & fs::perms::mask;
+    modes[entry.path().lexically_relative(".").string()] = static_cast<int>(bits);
+  }
+  return modes;
 }
 
 struct ClimbCase {
@@ -33,7 +40,8 @@
   int intermediate;
   int result;
   const char* err;
-  std::vector<std::pair<const char*, int>> modes;
+  // All that is in the scratch directory afterwards, with permission bits.
+  std::map<std::string, int> tree;
 };
 
 TEST(MakePathClimbing, NameBeyondAMadeParentIsQueriedFirst) {
@@ -46,7 +54,27 @@
        "mp: made x\nmp: made x/../x\n", {{"x", 0500}}},
       // A file is never a directory that was made: refused, not reported.
       {"a file beside the made one", nullptr, "f", "x/../f", 0751, 1,
-       "mp: made x\nmp: `x/../f' exists but is not a directory\n", {{"x", 0751}}},
+       "mp: made x\nmp: `x/../f' exists but is not a directory\n", {{"x", 0751}, {"f", 0600}}},
+      {"a file two levels up", nullptr, "f", "x/y/../../f", 0751, 1,
+       "mp: made x\nmp: made x/y\nmp: `x/y/../../f' exists but is not a directory\n",
+       {{"x", 0751}, {"x/y", 0751}, {"f", 0600}}},
+      // A missing name is made where the climb leads, not inside the made parent.
+      {"a missing name beside the made one", nullptr, nullptr, "x/../n", 0751, 0,
+       "mp: made x\nmp: made x/../n\n", {{"x", 0751}, {"n", 0710}}},
+      {"a missing name two levels up", nullptr, nullptr, "x/y/../../n", 0751, 0,
+       "mp: made x\nmp: made x/y\nmp: made x/y/../../n\n",
+       {{"x", 0751}, {"x/y", 0751}, {"n", 0710}}},
+      {"a missing name after a second climb", nullptr, nullptr, "x/../y/../n", 0751, 0,
+       "mp: made x\nmp: made x/../y\nmp: made x/../y/../n\n",
+       {{"x", 0751}, {"y", 0751}, {"n", 0710}}},
+      // A parent beyond the climb is reported when it is made, not when it is found.
+      {"a missing parent beyond", nullptr, nullptr, "x/../n/o", 0751, 0,
+       "mp: made x\nmp: made x/../n\nmp: made x/../n/o\n",
+       {{"x", 0751}, {"n", 0751}, {"n/o", 0710}}},
+      {"an existing parent beyond", "m", nullptr, "x/../m/n", 0751, 0,
+       "mp: made x\nmp: made x/../m/n\n", {{"x", 0751}, {"m", 0700}, {"m/n", 0710}}},
+      {"the made directory as a parent again", nullptr, nullptr, "x/../x/y", 0751, 0,
+       "mp: made x\nmp: made x/../x/y\n", {{"x", 0751}, {"x/y", 0710}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -73,7 +101,7 @@
     EXPECT_EQ(umask(saved), 027);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err, c.err);
-    for (auto& [path, mode] : c.modes) EXPECT_EQ(mode_of(path), mode) << path;
+    EXPECT_EQ(tree_modes(), c.tree);
     ASSERT_EQ(chdir("/"), 0);
   }
 }
